The machine ends programs as runaways, or as out of input, when they are neither. The instruction limit and the count of key polls after the end of redirected input carry over from one `Exec` to the next on the same machine, so a later program pays for an earlier one. With the timer off, a program polling a terminal for a key is charged for its waiting. A limit near the largest 64-bit value can wrap to a tiny one once waiting time is added. Judge each program by its own work; genuine runaways must still end with the present message.

`RunUntilEnd` decides whether a program has run away by comparing `cpu_->Executed()` with `config_.instructionLimit + idleInstructions_`. The CPU's count is never set back there, and neither is `idleInstructions_`. The comparison therefore measures everything the machine has executed, while the message claims that this program found no end after that many instructions.

For a machine that runs a single program the two measures are the same. They part on a second `Exec`. Take the default limit of 10,000,000,000 and a first program that executes 6,000,000,000 instructions and ends normally. The second program is stopped after about 4,000,000,000 of its own, and the message still says 10,000,000,000. If the first program really was a runaway, the second one fails almost at once, because `Executed()` is already at the limit when its first run returns.

The poll counter has the same flaw. `PolledNoKey` increments `pollsAfterEnd_` when redirected input is at its end, and ends the run when the counter reaches `kPollsAfterInputEnd`, which is 1000. Nothing in `RunUntilEnd` resets it. After one program has been ended this way, the next one is ended at its first empty poll, although a program run alone gets the full 1000.

The third case concerns waiting. A poll on a terminal that finds no key sets `idle_`, and instructions spent like that are meant to raise the limit. The credit is probably given only in `FollowRealTime`, which is called when a tick falls due. With a tick interval of 0 no tick ever falls due, so a program sitting in a keyboard poll loop spends its whole allowance while the user thinks, and is then reported as a runaway.

The last case is arithmetic. Someone who wants practically no limit may well give 18446744073709551615. Both additions in `RunUntilEnd` are plain unsigned additions, so the first 1000 idle instructions turn that limit into 999. `Executed()` is far beyond 999 by then, and the program with the largest possible limit is stopped at once.

The first two have one cause: the decision is made from raw totals instead of being tied to the program that is running. I want one place in this file that knows the allowance and the CPU count at which the program started. A small file-local class, `RunawayLimit`, can hold those two values, compute the stopping point, decide whether it was passed and word the message. It needs no new member in `Machine`, because its lifetime is exactly one call of `RunUntilEnd`.

The obvious alternative is to reset the CPU's instruction count on each `Exec`. I reject it because `Stats()` reports instructions and clock from that count, and the virtual clock adds its charges to it to place the ticks. Setting it back would move the clock backwards relative to the next tick. Subtracting a starting point leaves the count and the clock alone.

The stopping point becomes start plus allowance plus idle instructions, with each addition going through `AddCounts`, which stays at the largest value when the sum does not fit. In the first example the second program starts at 6,000,000,000 and its point is 16,000,000,000, so it gets its full allowance. In the overflow example the point stays at 18446744073709551615. A run is never asked to go more than `kBreakCheckInstructions` past the present count, so such a limit does not become a stopping point in practice.

The decision itself must keep its two halves. A run stops before the block that would carry the count past the point, so the count can end slightly below the limit; that is why `countReached` and `StopPoint()` are examined. The other half catches runs that go a block at a time and step over the limit. `Passed` keeps both, including the condition that the point has not been raised since the run began. For a first program, whose start is 0, ordinary limits give the same answers as now.

For the timerless case I need something in place of the tick interval. The loop already comes back at least every `kBreakCheckInstructions`, that is 4,194,304 instructions, and sooner with a display. I take the stretch between two returns as the unit: if the program waited on a terminal during it, the stretch is added to `idleInstructions_`. Then `idle_` is cleared and `lastTickExecuted_` moves up to the present count, whether the stretch was idle or not.

Clearing `idle_` matters as much as giving the credit. If it stayed set, one poll at the start of a program would excuse every later stretch, and a real endless loop would never be caught. With the flag cleared, a program that polls once and then spins is forgiven only the stretch that holds the poll. The credit has to come before the runaway decision, so that the raised point is the one compared. With a timer running, this block is skipped and the accounting per tick stays as it is.

At the start of `RunUntilEnd`, `idleInstructions_`, `pollsAfterEnd_` and `idle_` go back to their initial values. Resetting the idle total is necessary once the start is subtracted, since otherwise the second program would receive the first one's waiting time as extra allowance. A stale `idle_` would likewise credit it with a stretch in which it never waited. I leave `tickPending_` alone: a tick that is due belongs to the clock and not to the program.

A caller that runs several programs on one machine notices that each gets its full allowance and its own 1000 polls. The wording of the runaway message does not change, and the number in it becomes true for every program, apart from credited waiting, which it has never mentioned. `ApplyEnvironmentSettings` needs no change, because the values it accepts are the same. The comment on `kBreakCheckInstructions` has to mention its second use, and the one in `PolledNoKey` should say that the count is per program.

Tests should use a small `instructionLimit` and run two programs that each stay below it but together exceed it, expecting both to exit. A second program that loops forever should still give a fault with the usual text, also right after a first runaway. Two runs that poll after the end of input should each get the same number of polls. A key source that claims to be a terminal, with `tickInterval` 0, should let a polling program outlast the limit until its key comes, while one that polls once and then loops should still fault. The same source with a timer and the largest limit pins down the addition.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "common/termination.h"
@@ -25,7 +26,8 @@
 // often (in guest instructions; a few milliseconds), ticks or none.
 constexpr std::uint64_t kDisplayQuantum = 2'000'000;
 // A run stops at least this often, so that a Ctrl-C is seen soon also when
-// no timer ticks.
+// no timer ticks. Without a timer it is also the longest stretch that counts
+// as waiting because the program waited for the keyboard somewhere in it.
 constexpr std::uint64_t kBreakCheckInstructions = 1u << 22;
 // A tick of the PC's timer in real time: 65536 counts at 1.19318 MHz.
 constexpr double kTickSeconds = 65536.0 / 1193180.0;
@@ -56,6 +58,47 @@
   if (errno != 0 || *end != 0 || text[0] == '-') return std::nullopt;
   return value;
 }
+
+// The sum of two instruction counts. One that does not fit stays at the
+// greatest count: a limit set so high is as good as none, and must not start
+// again from 0.
+std::uint64_t AddCounts(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The runaway limit of one program. The CPU counts the instructions of every
+// program the machine has run; the limit is on those of this program alone,
+// without the ones it spent waiting.
+class RunawayLimit {
+ public:
+  // `start`: the CPU's count when the program begins.
+  RunawayLimit(std::uint64_t allowed, std::uint64_t start) : allowed_(allowed), start_(start) {}
+
+  // The CPU's count at which the program has run away, when it has spent
+  // `idle` instructions waiting.
+  std::uint64_t Point(std::uint64_t idle) const { return AddCounts(AddCounts(start_, allowed_), idle); }
+
+  // Has the program run away? `run` has just ended; `before` was the point
+  // when it began.
+  bool Passed(const CpuEngine& cpu, const RunResult& run, std::uint64_t before, std::uint64_t idle) const {
+    const std::uint64_t point = Point(idle);
+    // Running a block at a time (a tick waiting on interrupts that stay off)
+    // can carry the count past the limit without stopping at it.
+    if (cpu.Executed() >= point) return true;
+    // A run stops before the block that would pass the limit. (Instructions
+    // found idle meanwhile raise the limit: the program goes on.)
+    return run.countReached && cpu.StopPoint() == before && point == before;
+  }
+
+  std::string Message() const {
+    return "runaway program: no end after " + std::to_string(allowed_) + " instructions";
+  }
+
+ private:
+  std::uint64_t allowed_;
+  std::uint64_t start_;
+};
 
 }  // namespace
 
@@ -319,7 +362,8 @@
     idle_ = true;
   } else if (console_.AtEnd() && ++pollsAfterEnd_ >= kPollsAfterInputEnd) {
     // Redirected input has ended and the program only asks whether a key is
-    // there: it would ask until the runaway limit.
+    // there: it would ask until the runaway limit. The polls are counted for
+    // each program anew (RunUntilEnd).
     EndForInput();
   }
 }
@@ -414,11 +458,17 @@
 }
 
 void Machine::RunUntilEnd() {
+  // Each program is judged by what it does itself: nothing counted for one
+  // that ran before it in this machine is held against it or in its favour.
+  const RunawayLimit runaway(config_.instructionLimit, cpu_->Executed());
+  idleInstructions_ = 0;
+  pollsAfterEnd_ = 0;
+  idle_ = false;
   lastTickVirtual_ = clock_.Now(cpu_->Executed());
   lastTickReal_ = std::chrono::steady_clock::now();
   lastTickExecuted_ = cpu_->Executed();
   while (!ended_) {
-    const std::uint64_t limit = config_.instructionLimit + idleInstructions_;
+    const std::uint64_t limit = runaway.Point(idleInstructions_);
     bool interruptsOn = (cpu_->Get(Reg::FLAGS) & kInterruptFlag) != 0;
     if (tickPending_ && !timerInService_ && !(interruptMask_ & 1) && interruptsOn) {
       EnterInterrupt(0x08);
@@ -475,15 +525,17 @@
       tickPending_ = true;
       while (clock_.NextTick() <= now) clock_.ScheduleNext();
     }
-    // Running a block at a time (a tick waiting on interrupts that stay off)
-    // can carry the count past the limit without stopping at it.
-    // (Instructions found idle meanwhile raise the limit: the run goes on.)
-    const std::uint64_t limitNow = config_.instructionLimit + idleInstructions_;
-    if ((run.countReached && cpu_->StopPoint() == limit && limitNow == limit) || cpu_->Executed() >= limitNow) {
-      char text[80];
-      std::snprintf(text, sizeof text, "runaway program: no end after %llu instructions",
-                    static_cast<unsigned long long>(config_.instructionLimit));
-      EndWithFault(FaultText(text, cpu_->Get(Reg::CS), cpu_->Get(Reg::IP)));
+    if (!clock_.TimerRunning()) {
+      // No tick comes to tell waiting from working: the stretch since the
+      // last stop takes the place of the tick interval. The next stretch
+      // must show anew that the program waits, or one poll would excuse an
+      // endless loop after it.
+      if (idle_ && console_.keys().IsTerminal()) idleInstructions_ += cpu_->Executed() - lastTickExecuted_;
+      idle_ = false;
+      lastTickExecuted_ = cpu_->Executed();
+    }
+    if (runaway.Passed(*cpu_, run, limit, idleInstructions_)) {
+      EndWithFault(FaultText(runaway.Message(), cpu_->Get(Reg::CS), cpu_->Get(Reg::IP)));
       break;
     }
   }
